File replies from the test HTTP server should misbehave on request the way in-memory replies do. Today a handler that sets `dropAfter` or `stallAfter` on a file reply gets the whole file sent anyway, so an interrupted download can't be tested against a file on disk. Sending is also fragile. A client that stops reading mid-body can hang the server's destructor, and one that disconnects during a file reply can kill the test process with SIGPIPE. Both limits should work for files, shutdown should interrupt a blocked send, and a vanished client should just end its connection.

`answer` treats the two kinds of body differently once the reply head is out. If `reply.file` is set, it calls `sendFileRange` with the full `fileLength` and returns. The code that looks at `dropAfter` and `stallAfter` comes after that return, so a file reply can't reach it. The comment there says as much: the limits apply to in-memory bodies. Yet `HttpReply` describes both fields as counts of body bytes, with no exception for files, so a handler author would reasonably expect them to work.

A concrete case shows the gap. Take a file reply with `fileLength` 1000 and `dropAfter` 400. Today `sendFileRange` gets 1000 and the client receives the complete range, so a test meant to exercise a broken transfer sees a successful one. With the limits honoured, the server sends 400 bytes and closes the connection, while the head still announces 1000 unless the handler sets `contentLength`. The client then has the short transfer the test asked for.

The in-memory path already has the right rule: take the minimum of the body size and the two limits, send that many bytes, then decide what to do. I want one such calculation for both kinds of body, not a second copy inside the file branch. A ternary picks `sendFileRange` or `sendAll` for the first `cut` bytes, and everything after that is shared.

Sharing it also shows that the tail of the present code does nothing. `cut` is the minimum of three values, so if it equals neither `stallAfter` nor `dropAfter`, it must equal the body size. The final `sendAll` therefore always sends zero bytes. Once the prefix is sent, there are just two outcomes: hold the connection open when `cut == reply.stallAfter`, or return so that the connection closes. A drop and a normal finish are the same action on the server side and differ only in how many bytes went out before it.

Equal limits keep their meaning. A 10-byte in-memory body with `dropAfter` 4 sends 4 bytes and closes, both now and afterwards. If both limits are 4, the stall wins in both versions. A limit beyond the end of the body has no effect, because the size wins the minimum. I clamp the length at zero before converting it to `std::size_t`. Today a negative file length skips the `sendfile` loop, and without the clamp it would turn into an enormous count.

The second weakness is in the sends themselves. The opening comment claims that every wait loop polls in 20 ms steps and checks `stopping_`, but `sendAll` calls a blocking `send`, and `sendFileRange` calls `sendfile` with up to `1 << 30` bytes at a time. Suppose a reply is much larger than the socket buffers, and the client keeps its connection open but stops reading. The call then sleeps in the kernel and never looks at `stopping_`. The destructor sets the flag and joins the connection threads, so it waits for as long as the client keeps that up.

Polling for `POLLOUT` before a blocking send would not be enough. Writability only promises some room, and a blocking `send` or `sendfile` asked for more than that room can still sleep until the rest fits. `send` could take MSG_DONTWAIT, but `sendfile` has no flags argument, so the socket itself has to be non-blocking. Passing SOCK_NONBLOCK to `accept4` covers both calls in one place.

With that in place, a full buffer shows up as EAGAIN. Both send loops then wait for `POLLOUT` through a small helper, `waitFor`, which checks the flag before each 20 ms poll. In the example of the client that stops reading, the thread moves from EAGAIN into `waitFor`, sees `stopping_` within one poll and returns false, so the destructor can finish. I treat EINTR the same way, since an interrupted call isn't a reason to abandon a reply. A dead peer can't make the loop spin: `poll` reports the error condition as ready, and the next send then fails with a different errno, which ends the loop.

I try the send first and wait only on EAGAIN. Checking `stopping_` before every send would cut off a small reply that happens to be in flight when the destructor starts, although it could have gone out immediately. Trying first lets a reply that fits into the socket buffer leave whole even during shutdown, as it does today. Only a reply that finds the buffer full while the server is stopping gets cut short.

A non-blocking socket affects the reading side as well. `recv` runs after a successful poll, so EAGAIN should be rare, but the head loop currently treats any result of zero or less as a lost peer. It should go back to waiting when the error is retryable. The stall loop needs the same rule, because a spurious EAGAIN there would end the stall early and close the connection. I move the stall into `holdOpen`, which still discards whatever the client sends and returns once the client closes or the server stops. The accept loop can use `waitFor` too, which leaves a single poll loop that knows about the flag. The listener itself stays blocking.

The third weakness is SIGPIPE. `sendAll` passes MSG_NOSIGNAL, and its comment explains that a SIGPIPE would kill the test process. `sendfile` offers no such option, so a client that disconnects during a file reply can trigger exactly that signal. This matters more once file replies are used to test interrupted transfers. I could ignore SIGPIPE for the whole process, but a test helper shouldn't change a setting that the code under test might depend on. Blocking it in each connection thread is narrower: the signal from a broken write goes to the writing thread, stays pending there and disappears when the thread exits, while `sendfile` still returns its error.

Callers keep what they have. The benchmarks pass the result of `serveFile` straight through, so their limits stay at `never` and the file range still goes out in full. The non-blocking socket may make `sendfile` return more often with partial counts, which costs a few extra system calls. I expect that to be small, but the download benchmark should be rerun before its numbers are compared with older ones. No public declaration has to change, because the new helpers can be local functions that take the stop flag by reference.

Tests should pin a file reply with `dropAfter` in the middle of the range, checking that the client gets exactly that many bytes followed by the end of the connection. A file reply with `stallAfter` should deliver its prefix and then stay silent until the client leaves or the server is destroyed. For shutdown, a raw client can request a file well beyond the socket buffers and read nothing, and destroying the server must still return promptly. A last case closes the client partway through a large file reply and checks that the server goes on to answer another request. The existing in-memory cases cover the shared path and should pass as they are.

@@ -4,8 +4,9 @@
  * Each connection thread reads the request head and records its method, target and Range value
  * under `mutex_`, then wakes `waitForRequests`. It then writes the handler's `HttpReply` as a
  * status line, Content-Length, "Connection: close" and extra headers, followed by a body from
- * memory or from a file. Every wait loop polls in 20 ms steps and checks `stopping_`, which the
- * destructor sets before joining the threads.
+ * memory or from a file. `dropAfter` and `stallAfter` cut either kind of body short. Client sockets
+ * are non-blocking, and every wait on a socket polls in 20 ms steps and checks `stopping_`, which
+ * the destructor sets before joining the threads.
  */
 #include "RangeHttpServer.hpp"
 
@@ -13,12 +14,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -52,12 +56,57 @@
     return text;
 }
 
-// Loops because one `send` may write fewer bytes than asked. A zero or negative result ends the
-// loop with false. MSG_NOSIGNAL makes a peer that has gone away an error return instead of a
-// SIGPIPE that would kill the test process.
-bool sendAll(int socket, const char* data, std::size_t size) {
+// Waits until `socket` is ready for `events` or has failed; the next call on it tells which. Gives
+// up with false once `stopping` is set, which is checked before each 20 ms poll.
+bool waitFor(int socket, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiting{socket, events, 0};
+        if (::poll(&waiting, 1, 20) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the socket call that has just failed is worth repeating: the non-blocking socket
+// was not ready, or a signal interrupted the call.
+bool shouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Blocks SIGPIPE in the calling thread. `sendfile` has no counterpart to MSG_NOSIGNAL, so without
+// this a client that goes away during a file reply would kill the test process. The blocked signal
+// stays pending for this thread alone and is discarded when the thread ends.
+void blockSigpipe() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Keeps the connection open and silent until the client gives up or the server stops. Anything the
+// client still sends is read and thrown away.
+void holdOpen(int socket, const std::atomic<bool>& stopping) {
+    char ignored[4096];
+    while (waitFor(socket, POLLIN, stopping)) {
+        const ssize_t n = ::recv(socket, ignored, sizeof(ignored), 0);
+        // Zero or a lasting error means the client has closed its end.
+        if (n == 0 || (n < 0 && !shouldRetry())) {
+            return;
+        }
+    }
+}
+
+// Loops because one `send` may write fewer bytes than asked. When the socket buffer is full, the
+// loop waits for room and ends with false if the server stops meanwhile. Any other zero or negative
+// result also ends it with false. MSG_NOSIGNAL makes a peer that has gone away an error return
+// instead of a SIGPIPE that would kill the test process.
+bool sendAll(int socket, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
         const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
+        if (n < 0 && shouldRetry() && waitFor(socket, POLLOUT, stopping)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -67,8 +116,11 @@
     return true;
 }
 
-// Sends `length` bytes of the file from `offset`.
-bool sendFileRange(int socket, const std::filesystem::path& path, std::int64_t offset, std::int64_t length) {
+// Sends `length` bytes of the file from `offset`. Like `sendAll`, it waits while the socket buffer
+// is full and gives false when the client is gone or the server stops during such a wait. A file
+// that ends early gives false too.
+bool sendFileRange(int socket, const std::filesystem::path& path, std::int64_t offset, std::int64_t length,
+                   const std::atomic<bool>& stopping) {
     // The file is reopened for every reply, so a handler only has to give a path.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -81,6 +133,10 @@
     while (length > 0 && ok) {
         const ssize_t n =
             ::sendfile(socket, fd, &position, static_cast<std::size_t>(std::min<std::int64_t>(length, 1 << 30)));
+        // A failed call leaves `position` and `length` as they were, so it can simply be repeated.
+        if (n < 0 && shouldRetry() && waitFor(socket, POLLOUT, stopping)) {
+            continue;
+        }
         ok = n > 0;
         length -= n;
     }
@@ -114,8 +170,8 @@
     // The acceptor is joined first, so `connections_` no longer grows while it is walked here
     // without the lock.
     acceptor_.join();
-    // Each connection thread leaves its read or stall loop within one 20 ms poll after `stopping_`
-    // is set.
+    // Each connection thread stops waiting for its client within one 20 ms poll after `stopping_`
+    // is set, whether it is reading the head, stalling, or sending into a full socket buffer.
     for (auto& connection : connections_) {
         connection.join();
     }
@@ -139,14 +195,11 @@
 }
 
 void RangeHttpServer::acceptLoop() {
-    while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // The 20 ms timeout lets the loop see `stopping_` instead of blocking in `accept` for
-        // good.
-        if (::poll(&waiting, 1, 20) <= 0) {
-            continue;
-        }
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Waiting first lets the loop see `stopping_` instead of blocking in `accept` for good.
+    while (waitFor(listener_, POLLIN, stopping_)) {
+        // The client socket is non-blocking, so that `send` and `sendfile` return when its buffer
+        // is full instead of sleeping where `stopping_` cannot reach them.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             continue;
         }
@@ -154,6 +207,7 @@
         // answering.
         const std::lock_guard lock(mutex_);
         connections_.emplace_back([this, client] {
+            blockSigpipe();
             answer(client);
             ::close(client);
         });
@@ -166,16 +220,15 @@
     // Reads until the blank line that ends the head. Any bytes after it, such as a request body,
     // are kept in `head` but not used as a body.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd waiting{client, POLLIN, 0};
-        // Checked before each poll, so a client that never finishes its head cannot hold up the
-        // destructor.
-        if (stopping_) {
+        // Gives up when the server stops, so a client that never finishes its head cannot hold up
+        // the destructor.
+        if (!waitFor(client, POLLIN, stopping_)) {
             return;
         }
-        if (::poll(&waiting, 1, 20) <= 0) {
+        const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+        if (n < 0 && shouldRetry()) {
             continue;
         }
-        const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
         // The peer closed or failed before a full head arrived, so nothing is recorded and the
         // handler is not called.
         if (n <= 0) {
@@ -221,38 +274,23 @@
         out += header + "\r\n";
     }
     out += "\r\n";
-    if (!sendAll(client, out.data(), out.size())) {
+    if (!sendAll(client, out.data(), out.size(), stopping_)) {
         return;
     }
-    // File replies are sent whole; `dropAfter` and `stallAfter` apply only to in-memory bodies.
-    if (reply.file) {
-        sendFileRange(client, *reply.file, reply.fileOffset, reply.fileLength);
-        return;
-    }
     // `never` is the largest size_t, so an unset limit never wins the minimum. For example, a
-    // 10-byte body with `dropAfter` 4 sends 4 bytes and then closes. When both limits are equal,
-    // the stall branch is taken first.
-    const std::size_t cut = std::min({reply.body.size(), reply.dropAfter, reply.stallAfter});
-    if (!sendAll(client, reply.body.data(), cut)) {
-        return;
-    }
-    if (cut == reply.stallAfter) {
-        // Hold the connection open and silent until the client gives up or the server stops.
-        while (!stopping_) {
-            pollfd waiting{client, POLLIN, 0};
-            // A readable socket whose `recv` returns zero or an error means the client has closed
-            // its end, so the thread stops stalling.
-            if (::poll(&waiting, 1, 20) > 0 && ::recv(client, buffer, sizeof(buffer), 0) <= 0) {
-                return;
-            }
-        }
-        return;
-    }
-    if (cut == reply.dropAfter) {
-        // Closing before the announced length arrived breaks the transfer for the client.
-        return;
-    }
-    sendAll(client, reply.body.data() + cut, reply.body.size() - cut);
+    // 10-byte body with `dropAfter` 4 sends 4 bytes and then closes, whether the bytes come from
+    // memory or from a file.
+    const auto size = static_cast<std::size_t>(std::max<std::int64_t>(bodyLength, 0));
+    const std::size_t cut = std::min({size, reply.dropAfter, reply.stallAfter});
+    const bool sent =
+        reply.file ? sendFileRange(client, *reply.file, reply.fileOffset, static_cast<std::int64_t>(cut), stopping_)
+                   : sendAll(client, reply.body.data(), cut, stopping_);
+    // When both limits are equal, the stall wins. In every other case the connection closes on
+    // return; after a drop that is before the announced length arrived, which breaks the transfer
+    // for the client.
+    if (sent && cut == reply.stallAfter) {
+        holdOpen(client, stopping_);
+    }
 }
 
 std::optional<std::int64_t> RangeHttpServer::rangeStart(const HttpRequest& request) {
